The dialog controller tests leave much of a thesaurus session unchecked. The scripted dialog discards how it is placed and whether it is released. Scripts choose only the first context, so a wrong index would go unnoticed, and no test compares two look-ups in a row. Please extend the tests to cover placement and release, words with several contexts or none, capitalised words, repeated look-ups, rebinding, live dialog texts, event order, the form's own show handler, a form with two controllers and a form handed over by an event. Existing checks must stay.

The controller sits between the dialog's form and the thesaurus component, so its tests are worth most when they follow a dialog from opening to release. The scripted form in this file already runs a real controller, but it swallows several things the component does to it. CenterOnOwner, PlaceNearRect and Release all have empty bodies. A component that never centred the form, or never released it, would pass these tests unnoticed.

The model has a similar blind spot. "happy" and "joy" each have exactly one meaning reference, so the only useful index for SelectContext is 0. If the controller ignored its argument and always forwarded 0, the existing expectations "context glad,happy,cheerful" and "context joy,delight" would still hold. The index is the whole content of that command, so at least one word needs two contexts.

I add "pleasure" to the model, with references to the noun master first and the adjective master second. I reuse the reference pairs that "joy" and "happy" already use, so the new word depends on no new assumption about kinds and lists. The model's header says that references are kept in the order they are shown. A look-up of "pleasure" therefore announces 2 contexts, index 1 gives glad, happy, cheerful, and index 0 gives joy, delight. I select index 1 before index 0, so a constant index fails whichever constant it is.

For the form, I want the double to record facts rather than a long call trace. Placement keeps the last way the form was placed, and Released counts the calls to Release. A strict trace of every call would also fix how often and in which order the component positions the form, and the interface promises neither. It does promise that LookupWord centres the dialog on its owner and that a form serves one look-up and is then released, so those two facts are what I check. SetHelp stays a no-op, because the headers do not say under which conditions it is called.

Most new cases need the same two steps, install a script and look a word up, and some also read the replacement. I put them in a fixture helper, LookUp, which starts the replacement as "old", so an answer that is never written cannot pass for an empty one. The helper moves the script into the form, which is why the file needs the utility header. The existing tests that call LookupWord directly can stay as they are.

The binding test checks the copied command sets only before it offers a second component. The header says that a bound controller keeps its component and that the sets are copies taken when bound. I therefore widen the first component's sets after other has been offered, and then expect the controller to hold exactly tdcReplace and tdcClose as enabled and tdcClose as visible. Both intrusions would bring in the full sets, because other has the defaults and I assign the full sets to the first component. One pair of checks covers both mistakes.

The test for a component that goes away stops once the pointer is null and Close is harmless. That leaves open whether the controller can be used again. Binding the fixture's component next should take it, copy its visible set and fire OnActivate a second time, so the log holds "activate" twice. A controller that cleared its pointer but kept some other mark of having been bound would fail here.

The double-click table can say more with one extra column. At present the dcaReplace row proves only that no look-up is announced and that the replacement is "joy". It does not say that the dialog was closed, and a real modal form that stays open would never hand that word back. The new column expects "ok" for dcaReplace and no close for dcaLookup and dcaNone. Closed has to be cleared for each case, because the same form serves all three rows and would otherwise carry the "ok" from the second row into the third.

Two look-ups in a row deserve their own test because the state left by the first is the risk. The first look-up answers Replace("glad") and the second answers Close. Under the present tests neither ResultWord after an accepted dialog nor its reset is checked together with a second session. The new case expects "glad" first and then an empty replacement and an empty ResultWord. It also expects Closed to hold "ok" and "cancel", and Released to be 2. After the log is cleared, the second session must log just "lookup joy 1", since a controller that is already bound does not activate again.

Word case is worth one test through the controller, because the form sends whatever the user typed. The file reader retries a missing word in lower case and matches the results to the query. From the script, Lookup("Joy") should therefore announce "lookup Joy 1" and then "context Joy,Delight", while "JOY" gives "context JOY,DELIGHT". I end the same script with "delight", which stands only in a master's list. Such a word gets a node without meanings, so the event still fires, with a list of size 0. I do not select a context there, as what happens to an index outside the list is not stated.

Texts are the opposite of the command sets: they are asked for each time. With the controller bound, tsClose reads "&Close" in English and "&Luk" after UILanguage changes to Danish, and a handler on OnGetString that appends the id turns it into "&Luk 7". The existing tests already establish both captions and the id 7, so this case adds only the claim that the controller passes the component's current answer through.

For the event order, the form interface says that the binding is told after the component's own events of the same names. I attach handlers to the component and clear the log at the start of the script. Then I expect each "component" line directly before the matching controller line, for one look-up and one context. Clearing inside the script matters, because the order of "activate" relative to the component's first event is not something the interface spells out.

Three cases concern the form itself. With a second controller on it, only the first may be bound, and the second must stay unbound and never activate. With its own show handler, the form must have that handler back after the look-up, so calling it then logs "shown" once. With OnCreateThesaurusDialog, a plain TThesaurus3Base, which creates no dialog of its own, must drive the form it is handed. I fill in the form only when Create is true, and I leave the release of a handed-over form unchecked, because who frees it in that case still has to be confirmed.

All of this stays within the test file, and every expectation rests on a documented promise or on a value an existing check already uses. The comment above the model has to mention the new word, and the comment on the scripted form should say that it also keeps what the component does to it. I considered a fake control parser to cover LookupParser and PlaceNearRect as well. That would mostly test word parsing, though, and it belongs with the component rather than with the controller.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "tests/reference/thesaurus_fixture.h"
 
@@ -11,36 +12,41 @@
 using TF = TThesaurusFixture;
 using TLog = std::vector<std::string>;
 
-// "happy" has one adjective context; "joy" one noun context.
+// "happy" has one adjective context; "joy" one noun context; "pleasure" both, the noun first.
+// "delight" stands only in a list, so it is in the file without a context.
 TThesaurusModel SmallModel() {
   TThesaurusModel model = TF::Model();
   model.Masters.push_back(TF::Master({"glad", "happy", "cheerful"}, 3));
   model.Masters.push_back(TF::Master({"joy", "delight"}, 1));
   model.Words["happy"] = {TF::Ref(0, 3)};
   model.Words["joy"] = {TF::Ref(1, 1)};
+  model.Words["pleasure"] = {TF::Ref(1, 1), TF::Ref(0, 3)};
   return model;
 }
 
-// A dialog form that owns a real controller; its "user" acts by a script while it is open.
+// A dialog form that owns a real controller; its "user" acts by a script while it is open. It keeps
+// how the component placed, closed and released it.
 class TScriptedDialog : public TComponent, public TThesaurusDialogForm {
  public:
   explicit TScriptedDialog(TComponent* owner) : TComponent(owner), Ctrl(new TThesaurusDialogCtrl(this)) {}
   TComponent& FormComponent() override { return *this; }
   void SetHelp(const std::string&, std::int32_t) override {}
   std::function<void(TObject*)>& ShowHandler() override { return OnShow; }
-  void CenterOnOwner() override {}
-  void PlaceNearRect(const TScreenRect&) override {}
+  void CenterOnOwner() override { Placement = "centred"; }
+  void PlaceNearRect(const TScreenRect&) override { Placement = "near the word"; }
   void ShowModal() override {
     if (OnShow) OnShow(this);
     if (Script) Script(*Ctrl);
   }
   void CloseModal(bool Ok) override { Closed.push_back(Ok ? "ok" : "cancel"); }
-  void Release() override {}
+  void Release() override { ++Released; }
 
   TThesaurusDialogCtrl* Ctrl;
   std::function<void(TThesaurusDialogCtrl&)> Script;
   std::function<void(TObject*)> OnShow;
   TLog Closed;
+  std::string Placement;  // the last one
+  int Released = 0;
 };
 
 class TDialogThesaurus : public TThesaurus3Base {
@@ -69,6 +75,14 @@
     };
   }
 
+  // Looks the word up with `Script` as the dialog's user and answers the replacement.
+  std::string LookUp(const std::string& Word, std::function<void(TThesaurusDialogCtrl&)> Script) {
+    Dialog.Script = std::move(Script);
+    std::string replacement = "old";
+    Thesaurus.LookupWord(Word, replacement);
+    return replacement;
+  }
+
   TThesaurusFixture Fixture;
   TDialogThesaurus Thesaurus;
   TScriptedDialog Dialog{nullptr};
@@ -102,6 +116,12 @@
   TThesaurus3Base other;
   Ctrl.Bind(other);
   EXPECT_EQ(Ctrl.BoundThesaurus(), &Thesaurus);
+  // Neither the second component nor a later change of the first reaches the copies.
+  Thesaurus.CommandsEnabled = AllThesaurusDialogCommands;
+  Thesaurus.CommandsVisible = AllThesaurusDialogCommands;
+  EXPECT_EQ(Ctrl.CommandsEnabled, (TThesaurusDialogCommands{TThesaurusDialogCommand::tdcReplace,
+                                                            TThesaurusDialogCommand::tdcClose}));
+  EXPECT_EQ(Ctrl.CommandsVisible, TThesaurusDialogCommands{TThesaurusDialogCommand::tdcClose});
   EXPECT_EQ(Log, TLog{"activate"});
 }
 
@@ -111,6 +131,12 @@
   other.reset();
   EXPECT_EQ(Ctrl.BoundThesaurus(), nullptr);
   Ctrl.Close();
+  // It is free for the next component then.
+  Thesaurus.CommandsVisible = {TThesaurusDialogCommand::tdcLookup};
+  Ctrl.Bind(Thesaurus);
+  EXPECT_EQ(Ctrl.BoundThesaurus(), &Thesaurus);
+  EXPECT_EQ(Ctrl.CommandsVisible, Thesaurus.CommandsVisible);
+  EXPECT_EQ(Log, (TLog{"activate", "activate"}));
 }
 
 TEST_F(ThesaurusDialogCtrlTest, DialogCommandsReachTheComponentAndItsAnswersComeBack) {
@@ -133,6 +159,8 @@
                        "context joy,delight", "lookup happy 1"}));
   EXPECT_EQ(replacement, "delight");
   EXPECT_EQ(Dialog.Closed, TLog{"ok"});
+  EXPECT_EQ(Dialog.Placement, "centred");
+  EXPECT_EQ(Dialog.Released, 1);
 }
 
 TEST_F(ThesaurusDialogCtrlTest, DoubleClickFollowsTheComponentsAction) {
@@ -140,14 +168,16 @@
     TDialogDoubleClickAction Action;
     TLog Expected;
     const char* Replacement;
+    TLog Closed;
   };
   const Case cases[] = {
-      {TDialogDoubleClickAction::dcaLookup, {"lookup joy 1"}, ""},
-      {TDialogDoubleClickAction::dcaReplace, {}, "joy"},
-      {TDialogDoubleClickAction::dcaNone, {}, ""},
+      {TDialogDoubleClickAction::dcaLookup, {"lookup joy 1"}, "", {}},
+      {TDialogDoubleClickAction::dcaReplace, {}, "joy", {"ok"}},
+      {TDialogDoubleClickAction::dcaNone, {}, "", {}},
   };
   for (const Case& c : cases) {
     Thesaurus.DoubleClickAction = c.Action;
+    Dialog.Closed.clear();
     TLog seen;
     Dialog.Script = [&](TThesaurusDialogCtrl& ctrl) {
       Log.clear();
@@ -158,6 +188,7 @@
     Thesaurus.LookupWord("happy", replacement);
     EXPECT_EQ(seen, c.Expected) << static_cast<int>(c.Action);
     EXPECT_EQ(replacement, c.Replacement) << static_cast<int>(c.Action);
+    EXPECT_EQ(Dialog.Closed, c.Closed) << static_cast<int>(c.Action);
   }
 }
 
@@ -167,6 +198,112 @@
   Thesaurus.LookupWord("happy", replacement);
   EXPECT_EQ(replacement, "");
   EXPECT_EQ(Dialog.Closed, TLog{"cancel"});
+}
+
+TEST_F(ThesaurusDialogCtrlTest, ContextsAreChosenByTheirIndex) {
+  LookUp("pleasure", [](TThesaurusDialogCtrl& ctrl) {
+    ctrl.SelectContext(1);
+    ctrl.SelectContext(0);
+  });
+  EXPECT_EQ(Log, (TLog{"activate", "lookup pleasure 2", "context glad,happy,cheerful",
+                       "context joy,delight"}));
+}
+
+TEST_F(ThesaurusDialogCtrlTest, WordsAreLookedUpAsTheFormSendsThem) {
+  LookUp("happy", [](TThesaurusDialogCtrl& ctrl) {
+    ctrl.Lookup("Joy");
+    ctrl.SelectContext(0);
+    ctrl.Lookup("JOY");
+    ctrl.SelectContext(0);
+    ctrl.Lookup("delight");
+  });
+  EXPECT_EQ(Log, (TLog{"activate", "lookup happy 1", "lookup Joy 1", "context Joy,Delight",
+                       "lookup JOY 1", "context JOY,DELIGHT", "lookup delight 0"}));
+}
+
+TEST_F(ThesaurusDialogCtrlTest, SecondLookupKeepsTheBindingAndForgetsTheLastAnswer) {
+  const std::string first = LookUp("happy", [this](TThesaurusDialogCtrl& ctrl) {
+    EXPECT_EQ(Dialog.Released, 0);
+    ctrl.Replace("glad");
+  });
+  EXPECT_EQ(first, "glad");
+  EXPECT_EQ(Thesaurus.ResultWord, "glad");
+  Log.clear();
+  const std::string second = LookUp("joy", [](TThesaurusDialogCtrl& ctrl) { ctrl.Close(); });
+  EXPECT_EQ(second, "");
+  EXPECT_EQ(Thesaurus.ResultWord, "");
+  EXPECT_EQ(Log, TLog{"lookup joy 1"});
+  EXPECT_EQ(Dialog.Closed, (TLog{"ok", "cancel"}));
+  EXPECT_EQ(Dialog.Released, 2);
+}
+
+// Unlike the command sets, the texts are not copied when the controller is bound.
+TEST_F(ThesaurusDialogCtrlTest, TextsFollowTheBoundComponent) {
+  Ctrl.Bind(Thesaurus);
+  std::string text = "old";
+  Ctrl.GetString(tsClose, text);
+  EXPECT_EQ(text, "&Close");
+  Thesaurus.UILanguage = TThesaurusLanguageType::ltDanish;
+  Ctrl.GetString(tsClose, text);
+  EXPECT_EQ(text, "&Luk");
+  Thesaurus.OnGetString = [](TObject*, TThesaurusLanguageString Id, std::string& Text) {
+    Text += " " + std::to_string(Id);
+  };
+  Ctrl.GetString(tsClose, text);
+  EXPECT_EQ(text, "&Luk 7");
+}
+
+TEST_F(ThesaurusDialogCtrlTest, ComponentsEventsComeBeforeTheControllers) {
+  Thesaurus.OnPromptLookup = [this](TObject*, const std::string& Word, const TThesaurusContextList&) {
+    Log.push_back("component lookup " + Word);
+  };
+  Thesaurus.OnPromptContext = [this](TObject*, const TStrings& Words) {
+    Log.push_back("component context " + Words.CommaText());
+  };
+  LookUp("happy", [this](TThesaurusDialogCtrl& ctrl) {
+    Log.clear();
+    ctrl.Lookup("joy");
+    ctrl.SelectContext(0);
+  });
+  EXPECT_EQ(Log, (TLog{"component lookup joy", "lookup joy 1", "component context joy,delight",
+                       "context joy,delight"}));
+}
+
+TEST_F(ThesaurusDialogCtrlTest, OnlyTheFormsFirstControllerIsBound) {
+  auto* second = new TThesaurusDialogCtrl(&Dialog);
+  second->OnActivate = [this](TObject*) { Log.push_back("second"); };
+  LookUp("happy", nullptr);
+  EXPECT_EQ(Ctrl.BoundThesaurus(), &Thesaurus);
+  EXPECT_EQ(second->BoundThesaurus(), nullptr);
+  EXPECT_EQ(Log, (TLog{"activate", "lookup happy 1"}));
+}
+
+TEST_F(ThesaurusDialogCtrlTest, FormHasItsOwnShowHandlerBackAfterTheLookup) {
+  Dialog.OnShow = [this](TObject*) { Log.push_back("shown"); };
+  LookUp("happy", nullptr);
+  Log.clear();
+  ASSERT_TRUE(Dialog.OnShow);
+  Dialog.OnShow(&Dialog);
+  EXPECT_EQ(Log, TLog{"shown"});
+}
+
+// The base component creates no dialog; a handler of OnCreateThesaurusDialog gives it one.
+TEST_F(ThesaurusDialogCtrlTest, HandedOverDialogIsDrivenLikeACreatedOne) {
+  TThesaurus3Base plain;
+  plain.SetFilename(Fixture.Write("handed.adt", SmallModel()));
+  plain.OnCreateThesaurusDialog = [this](TObject*, TThesaurusDialogForm*& Form, bool Create) {
+    if (Create) Form = &Dialog;
+  };
+  Dialog.Script = [](TThesaurusDialogCtrl& ctrl) {
+    ctrl.Lookup("joy");
+    ctrl.Replace("delight");
+  };
+  std::string replacement;
+  plain.LookupWord("happy", replacement);
+  EXPECT_EQ(replacement, "delight");
+  EXPECT_EQ(Ctrl.BoundThesaurus(), &plain);
+  EXPECT_EQ(Log, (TLog{"activate", "lookup happy 1", "lookup joy 1"}));
+  EXPECT_EQ(Dialog.Closed, TLog{"ok"});
 }
 
 // The component's texts: the column of UILanguage, changed by OnGetString, the caption named.
